The file_io tests say little about what happens when a name is already taken, or when it is missing. A writing mode is tried only on a name that was just removed, so an append that emptied the file would pass. Cover opening an existing file again, both with the three writing stream modes and with a descriptor that is not exclusive. Cover missing names too: reading one, renaming from one, and opening a descriptor with and without leave to create. Check what is on the disk afterwards, in the plain and the Japanese folders alike.

The stream test walks through `IoMode::write`, `IoMode::create_new` and `IoMode::append`, and calls `io_remove` on the name before it opens it. Each mode therefore starts from a name that does not exist, and there the three modes are expected to do the same thing: create a file and accept bytes. The modes exist because they differ on a file that is already there, and that is the situation this loop avoids.

A concrete case shows the gap. Suppose `append` truncated the file on opening. Under the present lines the name is removed, the file is created, the 14 bytes of `kAwkward` go in and the same 14 bytes come back, so the test passes. If the loop then opens the file a second time in the same mode and writes "new", a correct `append` leaves `kAwkward` followed by "new", which is 17 bytes, while the faulty one leaves only the three bytes of "new". Comparing the whole content tells the two apart.

The same second opening separates the other two modes. `write` is declared as create or truncate, so the file must hold just "new". If the old content were overwritten from the front without truncation, the 11 remaining bytes of `kAwkward` would still follow it. `create_new` is declared to fail when the name exists, so the open must return `nullptr` and the file must still hold `kAwkward`. Checking the content as well as the pointer matters here, because a refusal that had already emptied the file would otherwise look fine.

I want the expectations in a small table next to `kFolders`: the mode, whether the second open succeeds, and what the file holds afterwards. The alternative is a `switch` on the mode inside the loop, but that mixes expected values with the steps and makes a missing mode easy to overlook. Since the table lists the same three modes in the same order, the existing loop can run over it, and the first write and read-back stay as they are. The table's strings are built from `kAwkward`, which is safe because `kAwkward` is defined above it in the same source file and is therefore initialised first.

Missing names are the other half. `IoMode::read` is for an existing file, so opening an absent name must return `nullptr`, and it must not leave an empty file behind. A reading mode that created its file would probably go unnoticed for a long time, since the caller would merely see a short read. This deserves its own test, because the writing loop has no natural place for it. `file_exists` from the test support header answers the second question directly.

The rename loop already checks that `from` is gone after a successful `io_rename`. That leaves exactly the state needed for one more call: the source is missing and the target holds "new". The second `io_rename` must return false, and the target must still read "new". This guards against an implementation that clears the target before it finds out that there is nothing to move, which is a plausible mistake on a system where replacing a file takes extra work. Placing the check inside the loop repeats it for both old contents at no extra setup.

For descriptors, the declaration of `io_open_descriptor` promises that it opens a file without emptying it, and creates one when `create` is true. The end of the descriptor test is a good starting point, because the file has just been cut to 10 bytes and closed. I open it again with `create` false and then true, and expect the same 10 bytes both times: "head" followed by six zero bytes. The "head" part rests on the write at offset 0 earlier in that test, and the zeros on nothing else having been written below offset 10, which I still have to confirm against the whole test. Trying both values matters, since the flag should make no difference to a file that exists.

After that the file is removed and the flag does make a difference. With `create` false the call must return a negative value and `file_exists` must stay false. With `create` true it must return a usable descriptor, and after "made" is written at offset 0 the file must hold exactly those four bytes. Reading the content back by name also shows that the descriptor belongs to the file at that name, which matters for the Japanese names.

I leave `errno` out of the checks. The header says that it is set on a failed open, but it spells out values only for a file of another kind and for a second link, so a particular number for a missing or taken name would be a guess about each system. The return values and the bytes on the disk are what is promised, and they hold wherever the tests run.

The file's opening comment sums up what is covered, so it needs a sentence on existing and missing files. No include is needed, because the file helpers come from headers that the tests already use. The added checks follow from the declared behaviour of `file_io`, so I expect them to hold with the module as it stands, and a failure would point to a real departure from its header.

@@ -1,6 +1,7 @@
 // file_io on every system: bytes go to the disk as they are (no line-end translation), a rename
 // replaces the file at the target, and names in Japanese work, for streams and for positioned
-// descriptors alike.
+// descriptors alike. A file already at the name is emptied, extended, kept or refused as the way
+// of opening it says, and a missing one is made only where that is asked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,12 +19,26 @@
 // The folders a run may work in: plain, Japanese, Japanese with a space.
 const char* const kFolders[] = {".", "円周率", "計算 結果"};
 
+// A second opening of a file that holds kAwkward, with "new" written if it opens: whether the
+// mode opens it, and what the file holds afterwards.
+struct Reopening {
+  IoMode mode;
+  bool opens;
+  std::string after;
+};
+const Reopening kReopenings[] = {
+    {IoMode::write, true, "new"},
+    {IoMode::create_new, false, kAwkward},
+    {IoMode::append, true, kAwkward + "new"},
+};
+
 TEST(FileIoFiles, StreamsWriteEveryByteAsItIs) {
   TempDir dir;
   for (const char* folder : kFolders) {
     std::filesystem::create_directories(std::filesystem::u8path(folder));
     const std::string name = std::string(folder) + "/円周率.dat";
-    for (IoMode mode : {IoMode::write, IoMode::create_new, IoMode::append}) {
+    for (const Reopening& reopening : kReopenings) {
+      const IoMode mode = reopening.mode;
       io_remove(name.c_str());
       FILE* f = io_open(name.c_str(), mode);
       ASSERT_NE(f, nullptr) << name << " mode " << static_cast<int>(mode);
@@ -39,6 +54,14 @@
       EXPECT_FALSE(io_read(in, &more, 1));  // nothing after: no byte was added
       io_close(in);
       EXPECT_EQ(back, kAwkward) << name;
+      // The same mode again, now that the file is there.
+      FILE* again = io_open(name.c_str(), mode);
+      ASSERT_EQ(again != nullptr, reopening.opens) << name << " mode " << static_cast<int>(mode);
+      if (again != nullptr) {
+        EXPECT_TRUE(io_write(again, "new", 3));
+        EXPECT_TRUE(io_close(again));
+      }
+      EXPECT_EQ(read_file(name), reopening.after) << name << " mode " << static_cast<int>(mode);
     }
   }
 }
@@ -55,10 +78,23 @@
       ASSERT_TRUE(io_rename(from.c_str(), to.c_str())) << to;
       EXPECT_EQ(read_file(to), "new");
       EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(from)));
+      // The source is gone now: a second rename fails and the target keeps its bytes.
+      EXPECT_FALSE(io_rename(from.c_str(), to.c_str())) << to;
+      EXPECT_EQ(read_file(to), "new");
     }
     EXPECT_TRUE(io_remove(to.c_str()));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(to)));
     EXPECT_TRUE(io_remove(to.c_str()));
+  }
+}
+
+TEST(FileIoFiles, ReadingAMissingNameFailsAndMakesNoFile) {
+  TempDir dir;
+  for (const char* folder : kFolders) {
+    std::filesystem::create_directories(std::filesystem::u8path(folder));
+    const std::string name = std::string(folder) + "/無い.dat";
+    EXPECT_EQ(io_open(name.c_str(), IoMode::read), nullptr) << name;
+    EXPECT_FALSE(file_exists(name)) << name;
   }
 }
 
@@ -85,6 +121,24 @@
     ASSERT_TRUE(io_set_size(fd, 10));
     EXPECT_TRUE(io_close_descriptor(fd));
     EXPECT_EQ(std::filesystem::file_size(std::filesystem::u8path(name)), 10u);
+    // Opened again, with leave to create or without, the file keeps its bytes.
+    for (bool create : {false, true}) {
+      const int again = io_open_descriptor(name.c_str(), create);
+      ASSERT_GE(again, 0) << name << " create " << create;
+      std::string kept(10, '?');
+      EXPECT_TRUE(io_read_at(again, kept.data(), kept.size(), 0));
+      EXPECT_EQ(kept, "head" + std::string(6, '\0'));
+      EXPECT_TRUE(io_close_descriptor(again));
+    }
+    // Once it is removed, only leave to create makes it again.
+    ASSERT_TRUE(io_remove(name.c_str()));
+    EXPECT_LT(io_open_descriptor(name.c_str(), false), 0) << name;
+    EXPECT_FALSE(file_exists(name)) << name;
+    const int made = io_open_descriptor(name.c_str(), true);
+    ASSERT_GE(made, 0) << name;
+    EXPECT_TRUE(io_write_at(made, "made", 4, 0));
+    EXPECT_TRUE(io_close_descriptor(made));
+    EXPECT_EQ(read_file(name), "made");
   }
 }
 
